The import of ASV pupil lines states the same two rules in several functions. One rule is how a line's class and group are shortened before they are stored in or compared with the class rows. The other is how a line is rewritten when its pupil goes into group 1. If one copy changes and another does not, pupils silently stop matching their class row, or merging and renaming treat lines differently. Please give each rule a single home that building the rows, reading the pupils, merging and renaming share. The tables, the rewritten lines and the public interface must stay exactly as they are.

The class and group of a pupil line sit in fields 3 and 4, and the class rows hold them cut to 12 and 5 bytes. Three functions spell out that cut with the same literals: `buildClassRows` when it creates a row, `readPupilRows` when it fills `p.klasse` and `p.gruppe`, and `RenameClassGroups` when it decides whether a line belongs to a row. The comment in `RenameClassGroups` even warns that its cuts must equal those of `buildClassRows`. That is a sign that the rule needs one place and not a reminder.

The rewriting of a line is duplicated in the same way. `MergeAllGroupsOf` and `RenameClassGroups` both split the line with `SplitQuotedFields`, pad it to four fields, write "1" at index 3 and join it again. The only difference is that renaming also writes the new class at index 2. The padding is the easy part to get wrong: without the resize, writing index 3 of a shorter vector is undefined behaviour, so two copies of that guard are one more than I want.

I therefore add three small functions to the anonymous namespace. `classOfLine` and `groupOfLine` return the cut texts, and `moveToGroupOne` rewrites a line in place. They are local to this source file, so the class declaration and the window that calls `MergeAllGroupsOf` and `RenameClassGroups` need no change. I considered one function that returns both texts as a pair, but `readPupilRows` assigns two separate members and the rename check compares two separate members. Two plain functions read better there than unpacking a pair.

`moveToGroupOne` takes the new class as a second parameter that defaults to an empty string, and an empty class leaves index 2 alone. That fits both callers. Merging passes no class, and `RenameClassGroups` only collects renames whose name is not empty, so a rename can never fall into the keep case by accident. The alternative is to let renaming set index 2 itself, but then it would have to split and join the line a second time, which brings back the duplication.

Take a line whose first four fields are "x", "y", "7a" and "2", and nothing after them. Merging 7a today turns it into `"x";"y";"7a";"1"`, and renaming its row to 7c turns it into `"x";"y";"7c";"1"`. With the shared function the first call keeps index 2 and the second replaces it, so both results are the same as before. A line with only the three fields "x", "y" and "7a" is padded to four and also ends as `"x";"y";"7a";"1"` when merged.

For the cut, take the 13-byte class Wahlkurs10abc. The row stores Wahlkurs10ab, the pupil stores the same text, and the rename check compares the same 12 bytes, so the line is recognised. This is true today because three literals agree. Afterwards it is true because all three functions call `classOfLine`. In `RenameClassGroups` I also turn the negated test with `continue` into a positive one, since the loop body shrinks to a single call. The condition is the exact negation of the old one.

One neighbouring spot I leave alone on purpose. `MergeAllGroupsOf` compares the upper-cased field 3 without any cut, so for a class longer than 12 bytes it behaves differently from the rename check. Using `classOfLine` there would change which lines are merged, and this work should not change results. Whether that comparison ought to be cut is a separate decision.

A test should pin the behaviour that both callers share. Merging and renaming a line with a group other than 1 should give the exact texts above, and so should a line with three fields. Another useful case is renaming a row whose class is longer than 12 bytes or whose group is longer than 5, because that depends on all three readers cutting alike. Each of these expectations follows from the present code as well, so the cases can be written before the functions are moved.

@@ -29,6 +29,31 @@
 std::string cutText(std::string_view text, std::size_t n)
 {
     return std::string(text.substr(0, std::min(n, text.size())));
+}
+
+// Class and group of a pupil line, cut as the class rows hold them. Everything that fills the rows
+// or looks for the pupils of a row reads them here; otherwise long texts would not match.
+std::string classOfLine(const std::string& line)
+{
+    return cutText(PupilLineField(line, 3), 12);
+}
+
+std::string groupOfLine(const std::string& line)
+{
+    return cutText(PupilLineField(line, 4), 5);
+}
+
+// Puts the pupil of a line into group 1 of the given class; an empty class keeps the present one.
+void moveToGroupOne(std::string& line, const std::string& klasse = {})
+{
+    std::vector<std::string> fields = SplitQuotedFields(line);
+    // A line with too few fields is padded so that the group at index 3 can be written.
+    if (fields.size() < 4)
+        fields.resize(4);
+    if (!klasse.empty())
+        fields[2] = klasse;
+    fields[3] = "1";
+    line = JoinQuotedFields(fields);
 }
 
 // Counts and levels take their largest value rather than wrapping.
@@ -205,8 +230,8 @@
 {
     classRows.assign(1, {});
     for (const std::string& line : lines) {
-        const std::string klasse = cutText(PupilLineField(line, 3), 12);
-        const std::string gruppe = cutText(PupilLineField(line, 4), 5);
+        const std::string klasse = classOfLine(line);
+        const std::string gruppe = groupOfLine(line);
         // Pairs beyond the row limit get no row; their pupils later carry class row 0 and are left
         // out of the counts.
         if (classRowOf(klasse, gruppe) == 0 && classRowCount() < kMaxAsvClassRows)
@@ -274,8 +299,8 @@
         TASV_Schueler p;
         p.name = PupilLineField(line, 1);
         p.name2 = PupilLineField(line, 2);
-        p.klasse = cutText(PupilLineField(line, 3), 12);
-        p.gruppe = cutText(PupilLineField(line, 4), 5);
+        p.klasse = classOfLine(line);
+        p.gruppe = groupOfLine(line);
         p.gender = PupilLineField(line, 5);
         p.grade = byteValue(ParseInteger(PupilLineField(line, 6), 300));
         p.classRow = classRowOf(p.klasse, p.gruppe);
@@ -397,12 +422,7 @@
         if (std::none_of(asvClasses.begin(), asvClasses.end(),
                          [&](const std::string& c) { return UpperCaseGerman(c) == klasse; }))
             continue;
-        std::vector<std::string> fields = SplitQuotedFields(line);
-        // A line with too few fields is padded so that the group at index 3 can be written.
-        if (fields.size() < 4)
-            fields.resize(4);
-        fields[3] = "1";
-        line = JoinQuotedFields(fields);
+        moveToGroupOne(line);
     }
     RebuildFromLines();
 }
@@ -417,18 +437,10 @@
             renames.emplace_back(classRows[row], name);
     for (const auto& [row, name] : renames)
         for (std::string& line : lines) {
-            // Uses the same cuts as buildClassRows; otherwise pupils with long class or group
-            // texts would not be recognised as members of their row.
-            if (cutText(PupilLineField(line, 3), 12) != row.klasse || cutText(PupilLineField(line, 4), 5) != row.gruppe)
-                continue;
-            std::vector<std::string> fields = SplitQuotedFields(line);
-            if (fields.size() < 4)
-                fields.resize(4);
-            fields[2] = name;
             // Since the group is the same for all, rows given the same new name become one row at
             // the rebuild.
-            fields[3] = "1";
-            line = JoinQuotedFields(fields);
+            if (classOfLine(line) == row.klasse && groupOfLine(line) == row.gruppe)
+                moveToGroupOne(line, name);
         }
     RebuildFromLines();
 }
